A problem file named by a relative path on the command line is treated differently by a first start and a later one. The first start gives the model the path exactly as typed, and a refusal names the file without its folder. A handed-over command gets an absolute path, but only when the other start's working directory is known. In both cases the model and the refusal message should receive an absolute path. A first start, or a handed-over command without a working directory, should use this program's current folder. Absolute paths and free mode stay as they are.

Two routes lead from a command line to a problem file: `procLoadProblemFromInit` for the first start, and `Form_LinkExecute` for a command handed over by a later one. Both get their path from `FileFromCommandLine`, which takes the command line whole as one path and cleans nothing but the quotes. If the user types a relative path, `file.path` is therefore relative, and each route has to decide what it is relative to.

`Form_LinkExecute` makes that decision, but only in part. It joins a relative path to `workingDirectory` when that string is not empty, and otherwise keeps the relative path. `procLoadProblemFromInit` does not decide at all: it reads the file through the typed path and hands `file.path` itself to `model_.LoadProblem`. Reading works, because the operating system resolves the path against the current folder at that moment. What is lost is the folder: the model receives a name that holds only for as long as the current folder stays the same.

Take a first start in `/home/user/puzzles` with the command `sub/knots.txt`. Today, when the file is good, `LoadProblem` receives `sub/knots.txt`. When it is refused, `RefusedFileMessage` also receives `sub/knots.txt`, so the user is not told which folder was searched. If the same command is handed over with `/home/user/puzzles` as its working directory, both calls get `/home/user/puzzles/sub/knots.txt`. With the new code the first start produces that same absolute path for the model and for the message.

The cause is that resolving the path is a step inside one route instead of part of reading the file. I could copy the `QDir` lines into `procLoadProblemFromInit`, but then the rule would exist twice and could drift apart again. Instead I introduce a small file-local function, `ReadNamedFile`, which resolves the path, reads the file through the resolved path and returns the two together in a `NamedFile`. Each route then takes the path for the model and for the message from the same result, so the name shown is the name that was read.

The function needs a folder for each case. A handed-over command passes its `workingDirectory`. The first start passes an empty `QString`, and an empty folder means `QDir::currentPath()`. That is the folder the first start already reads from implicitly, so the same file is opened as before. The same rule closes the gap in the hand-over: with an empty `workingDirectory`, `knots.txt` goes on as `knots.txt` today, and under the new code it becomes the absolute path in this program's current folder. That folder is still a guess about where the other start ran, but it is the guess the read already makes, and now the message says so.

Absolute paths need no branch of their own. `QDir::absoluteFilePath` returns a path that is already absolute unchanged, so `/tmp/knots.txt` reaches the model and the message as typed on both routes. This also lets me drop the explicit `QDir::isRelativePath` test.

I deliberately do not run the result through `QDir::cleanPath`. A path such as `link/../knots.txt` means something different to the file system when `link` is a symbolic link, and removing the dots as text could name another file. A command of `../knots.txt` typed in `/home/user/puzzles` therefore becomes `/home/user/puzzles/../knots.txt`. That is less tidy to read, but it names exactly the file that was opened. One odd case is an empty path, which a pair of quotes with nothing between them probably yields: at a first start it now resolves to the current folder, as a handed-over one already resolves to its working directory.

The order of events in `Form_LinkExecute` has to stay as it is. The file is still read before `ResetScene` is called, and a refused file still calls `done()` before the message box opens, so the other start is not kept waiting for the user. `path` now starts out empty and is filled only once a problem has been read. In free mode it stays empty, which should be harmless, since the callback probably uses the path only together with a problem.

Whoever takes the path from the model will see an absolute one after a first start where it used to be relative. I expect that to be safe, because a hand-over with a working directory already supplies absolute paths, but any place that displays the path whole should be checked for length.

Tests should set the current folder to a temporary one, start with a relative name and check that the model holds the absolute path. The same start with a missing file should produce a message naming the full path. For the hand-over, one case with a working directory different from the current folder and one with an empty string pin down both sources, and an absolute path on each route should come through unaltered.

@@ -14,6 +14,26 @@
 #include <QTimer>
 
 namespace tarvelo {
+
+namespace {
+
+// The file a command line names, read and checked. The path is absolute: as typed, a relative
+// one holds only in the folder it was typed in, and does not tell the user which folder that is.
+struct NamedFile {
+    QString path;
+    ProblemReading reading;
+};
+
+// A relative path is taken from `workingDirectory`, the folder of the start that was given it,
+// or from the current folder of this program when that is empty. Dots in the path are kept:
+// taking "x/.." off would name another file where x is a symbolic link.
+NamedFile ReadNamedFile(const CommandLineFile& file, const QString& workingDirectory) {
+    const QDir folder(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
+    const QString path = folder.absoluteFilePath(QString::fromStdString(file.path));
+    return {path, ReadProblemFile(QFile::encodeName(path).toStdString())};
+}
+
+} // namespace
 
 void FrmMain::lblInfo_Click() {
     if (!frmInfo_) {
@@ -41,13 +61,13 @@
     if (file.kind == CommandLineFile::Kind::Unusable) {
         refusal = UnusableCommandLineMessage(stCommand);
     } else if (file.kind == CommandLineFile::Kind::Path) {
-        const QString path = QString::fromStdString(file.path);
-        const ProblemReading reading = ReadProblemFile(QFile::encodeName(path).toStdString());
-        if (reading.problem) {
-            model_.LoadProblem(*reading.problem, file.path);
+        // This start runs in the folder the path was typed in.
+        const NamedFile named = ReadNamedFile(file, QString());
+        if (named.reading.problem) {
+            model_.LoadProblem(*named.reading.problem, named.path.toStdString());
             model_.programMode = Model::kProblemMode;
         } else {
-            refusal = RefusedFileMessage(path, reading.error);
+            refusal = RefusedFileMessage(named.path, named.reading.error);
         }
     }
     model_.UpdateProgramMode();
@@ -73,19 +93,18 @@
         return;
     }
     std::optional<Problem> problem;
-    QString path = QString::fromStdString(file.path);
+    QString path;
     if (file.kind == CommandLineFile::Kind::Path) {
         // The other start may have run in another folder than this one.
-        if (!workingDirectory.isEmpty() && QDir::isRelativePath(path)) {
-            path = QDir(workingDirectory).absoluteFilePath(path);
-        }
-        ProblemReading reading = ReadProblemFile(QFile::encodeName(path).toStdString());
-        if (!reading.problem) {
+        NamedFile named = ReadNamedFile(file, workingDirectory);
+        if (!named.reading.problem) {
             done();
-            QMessageBox::warning(this, tr("Tarvelo"), RefusedFileMessage(path, reading.error));
+            QMessageBox::warning(this, tr("Tarvelo"),
+                                 RefusedFileMessage(named.path, named.reading.error));
             return;
         }
-        problem = std::move(reading.problem);
+        problem = std::move(named.reading.problem);
+        path = named.path;
     }
     ResetScene([this, problem, path = path.toStdString(), done = std::move(done)] {
         model_.programMode = Model::kFreeMode;
